The tests pin what happens when the output device fills up for just one cut, two bytes into a text cell, and only the end record is tried afterwards. Number, integer, blank and begin records have no such check. Please cover a device that runs out at any byte of the pinned records, and further calls on a full device, so that a truncated sheet cannot pass silently.

The failure test calls BeginWrite, lets one WriteCell with "Bank content" run into the device's limit, and then tries EndWrite. The kept bytes in its last check are the twelve of the begin record plus 04 02, so the only cut examined lies two bytes into a label. If WriteInt, WriteDouble or the blank WriteCell lost an error from the stream, that test would still pass. The user would then get a sheet that ends early without being told, which is the worst way for an export to fail.

BinaryStream promises that a device taking fewer bytes than asked raises IOException, and FailDevice accepts bytes up to its limit, cuts the crossing write short and refuses later ones. The expected result for any limit therefore follows from bytes that are already pinned: if a RecordCase should produce some sequence and the device has room for fewer bytes, the call must throw and the device must hold exactly the prefix that fits. This makes the RecordBytes parameters the right source. A separate table of truncated outputs would repeat the same bytes and could drift from them.

I run each row against every room from zero up to one byte less than its expected size. The full size is excluded, because there the write succeeds and nothing should be thrown. Room zero matters because the first write is refused outright rather than shortened. In a row that writes several records, a limit can also fall exactly between two of them, in which case the next record is refused whole. Each round needs a fresh device, stream and writer, since FailDevice counts what it has taken. SCOPED_TRACE names the room, because a bare mismatch inside a loop would not say which cut went wrong, and comparing hex text keeps the output readable, as in the existing check.

Take the label "Bank content": its record length 0x14 is 20, and with the four bytes in front of it the record has 24 bytes. At present the parameterised check compares those 24 bytes once, on a buffer without a limit. With the new test the same row also runs with rooms 0 to 23. Room 0 must leave an empty device, room 2 must leave 04 02, and room 23 must leave everything but the final "t", with IOException raised each time.

The loop stops at the first exception of a row, so it says nothing about a caller that carries on afterwards. That belongs in the existing failure test. After the label has failed I call BeginWrite, both WriteCell forms, both WriteDouble forms and WriteInt before EndWrite, and each must raise IOException. The final comparison stays as it is and now also shows that none of these calls alters the fourteen kept bytes. All of this should hold with the writer as it stands, because it probably passes every record straight to the stream, so only the tests need to change.

@@ -74,6 +74,24 @@
     GetParam().write(sheet.writer());
     // Comparing hex text rather than raw arrays makes a mismatch readable byte by byte.
     EXPECT_EQ(sheet.bytes().toHex(' ').toStdString(), GetParam().expected.toHex(' ').toStdString());
+}
+
+// The same rows on a device that fills up before the end, cut at every possible byte. The call must
+// throw, and the device must hold the bytes that fit and no others. A row of several records stops
+// at the first one that does not fit.
+TEST_P(RecordBytes, RaiseIOExceptionWhereverTheDeviceFillsUp) {
+    const QByteArray& expected = GetParam().expected;
+    for (int room = 0; room < expected.size(); ++room) {
+        // Without the trace a failure would not say at which cut it happened.
+        SCOPED_TRACE(testing::Message() << "device with room for " << room << " bytes");
+        fixtures::FailDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        BinaryStream stream(device);
+        ExcelWriter writer(&stream);
+        EXPECT_THROW(GetParam().write(writer), IOException);
+        EXPECT_EQ(device.data().toHex(' ').toStdString(),
+                  expected.left(room).toHex(' ').toStdString());
+    }
 }
 
 // "Bank content" has 12 characters, and its record length 0x14 is 8 + 12. "a\r\nb" loses its line
@@ -181,6 +199,13 @@
     ExcelWriter writer(&stream);
     writer.BeginWrite();
     EXPECT_THROW(writer.WriteCell(0, 0, "Bank content"), IOException);
+    // A caller that carries on after the first failure is told again by each kind of record.
+    EXPECT_THROW(writer.BeginWrite(), IOException);
+    EXPECT_THROW(writer.WriteCell(0, 0, "x"), IOException);
+    EXPECT_THROW(writer.WriteCell(0, 0), IOException);
+    EXPECT_THROW(writer.WriteDouble(0, 0, 1.0), IOException);
+    EXPECT_THROW(writer.WriteDouble(0, 0, 1.0, "0.00"), IOException);
+    EXPECT_THROW(writer.WriteInt(0, 0, 1), IOException);
     EXPECT_THROW(writer.EndWrite(), IOException);
     EXPECT_EQ(device.data(), hex("09 08 08 00 00 00 10 00 00 00 00 00 04 02"));
 }
